HTML named characters such as `&nbsp;` and `&eacute;` are read correctly in an EPUB document's text but vanish from attribute values, so an `alt` of `Caf&eacute;` reaches the handler as `Caf`. Titles, series names and sort names can come from attributes, so letters are lost without any error. In documents with no DOCTYPE, or with one that only names an external DTD, attribute values should get the same characters as text. Nothing may be loaded from outside, and standalone documents keep today's behaviour. Parameter entities that a non-standalone document defines inline may now be expanded.

The handling of HTML's named characters rests on one callback. `parseEpubXml` sets `XML_PARAM_ENTITY_PARSING_NEVER` and calls `XML_UseForeignDTD`, so expat believes that a DTD it never reads might declare more entities. An undeclared reference is then skipped instead of being fatal. For a skipped reference in text, expat calls `Reader::skippedEntity`, which looks the name up with `namedCharacter` and passes the character on as text.

That works for text only. Expat has no way to report a skipped entity while it is assembling an attribute value, because the handler receives the finished value with the start tag. It leaves the reference out and says nothing. `Reader::skippedEntity` therefore never runs for attributes, and `startElement` hands over a value with a hole in it.

Attribute values matter to this program. The package reader takes `file-as` from an attribute, and the navigation reader takes `alt` text into a title. A lost letter there ends up in what the user sees or sorts by, while `parseEpubXml` still returns true, so no caller can detect it.

Take `<img alt="Caf&eacute;"/>` in a document without a DOCTYPE. Under the present lines `attributes.value("alt")` is the three bytes `Caf`. With the character supplied it is five bytes, `Caf` followed by C3 A9. Similarly, `alt="Tom&nbsp;Thumb"` gives `TomThumb` today, two words run together, and should give the same words with C2 A0 between them.

Repairing the value after expat delivers it is not practical. By then nothing marks where the reference stood, so I would have to find the raw tag in the input, decode it in the document's own encoding and repeat attribute normalisation. Rewriting references in the bytes beforehand is no better: it would have to recognise CDATA sections and comments, respect the document's own declarations and cope with UTF-16, and it would shift the columns in error messages.

The sound fix is to let expat know the names. It already asks for an external subset when a foreign DTD is announced, provided parameter entity parsing is on and an external entity handler is set. I can answer that request from memory with declarations built from `Latin1Names` and `OtherNames`. Expat then expands the names itself, in text and attribute values alike, and both tables stay the single source of the characters.

The answer goes through a child parser made with `XML_ExternalEntityParserCreate` and fed one string. The system and public identifiers are ignored, so nothing is opened whatever the DOCTYPE names. Each declaration holds the character as UTF-8 from `appendUtf8`. This is safe because none of the characters is markup, a quote or XML white space. The string is built once and reused for later documents.

The same handler is called for external general entities in content, with a non-null context. Returning `XML_STATUS_OK` without parsing anything drops them, as happens today when no handler is set. It is also called for external parameter entities in the internal subset. If the first of those were left unread, expat would ignore all later declarations, including mine at the end of the DOCTYPE, so the first request of this kind gets the names. A flag in `Reader` leaves later ones unread, because the names are known by then and repeating them would only consume the expansion allowance.

The document's own earlier declarations still win, since XML keeps the first declaration of an entity. A book that declares `nbsp` in its internal subset and names an external DTD keeps its own value, because the external subset is read after the internal one.

For the parsing mode I choose `XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE` over `XML_PARAM_ENTITY_PARSING_ALWAYS`. In a document marked `standalone="yes"`, expat refuses a reference to an entity declared outside the internal subset, so supplying the names there would not help. With the chosen mode expat turns parameter entity parsing off for such a document, which leaves it exactly where it is now.

There is one visible side effect. In documents that are not standalone, a parameter entity defined inline is now expanded, so entities declared through it become known instead of being skipped, and malformed content in it becomes an error. Expat offers no setting that reads the external subset but leaves inline parameter entities alone. The existing amplification limits still bound the growth, and the declarations add only a few kilobytes to that count. One contrived case is odd: if the first external parameter entity is referenced inside an entity value, the declarations probably become part of that value.

`skippedEntity` has to stay. Unknown names such as `&foo;` still reach it and are still dropped. If a document refers to a parameter entity it never declared, expat ignores the declarations that follow, so an HTML name in text arrives there as before. Its comment needs to say so, because it currently describes a DTD that is never read.

Errors need the same care as in the other callbacks. Building the string or creating the child parser can run out of memory, and no exception may unwind through expat. Running that work under `guarded` stores the exception, stops the parser and lets `parseEpubXml` rethrow it. An out-of-memory status from the child parser becomes `std::bad_alloc` for the same reason, and any other failure is returned to expat as an error. The child parser needs freeing on every path, so `ParserDeleter` has to be defined before `Reader`.

Tests should pin `Caf&eacute;` and `Tom&nbsp;Thumb` in attributes, without a DOCTYPE and with one that names an external DTD, and the same references in text to show those results are unchanged. A name from `OtherNames`, such as `mdash`, should be covered as well as one from `Latin1Names`. Further cases should check that `&foo;` is dropped from both places, that a document's own `nbsp` declaration wins, that an external general entity still yields nothing, and that a standalone document with an undeclared name gets the result it gets today.

@@ -1,8 +1,10 @@
 /*
  * Wraps expat to turn an EPUB's XML member into calls on an EpubXmlHandler. Those calls are
  * element starts and ends by local name, character data, and the HTML named characters a document
- * uses without declaring them. parseEpubXml sets up the parser so nothing outside the document is
- * read and entity growth is bounded, then feeds the bytes in chunks. Reader receives expat's
+ * uses without declaring them. Expat is given declarations of those characters in place of the
+ * external DTD, so they read alike in text and in attribute values. parseEpubXml sets up the
+ * parser so nothing outside the document is read and entity growth is bounded, then feeds the
+ * bytes in chunks. Reader receives expat's
  * callbacks and drops those nested deeper than EpubXmlMaximumDepth or arriving after the handler
  * stopped; it also carries any handler exception past expat to be rethrown. The epub namespace
  * adds the string helpers the handlers share: white space collapsing, byte-limited appending,
@@ -30,7 +32,8 @@
 // Past the first MaxEntityExpansion bytes, entities may add at most
 // MaxAmplification times the document's own bytes: nothing an EPUB says about
 // itself needs more, and a few kilobytes of nested entities cannot grow into
-// gigabytes.
+// gigabytes. The declarations of HTML's names count as such an addition too, a
+// few kilobytes once per document.
 constexpr unsigned long long MaxEntityExpansion = 1024 * 1024;
 constexpr float MaxAmplification = 4.0f;
 
@@ -104,6 +107,37 @@
     return 0;
 }
 
+// The names of both tables as the text of a DTD, one entity declaration each: copy is declared
+// with the bytes C2 A9 as its value. None of the characters is markup, a quote or XML white space,
+// so each stands in its literal as it is. Built on first use and kept.
+const std::string& htmlNameDeclarations()
+{
+    static const std::string declarations = [] {
+        std::string text;
+        const auto declare = [&text](std::string_view name, char32_t character) {
+            text += "<!ENTITY ";
+            text += name;
+            text += " \"";
+            appendUtf8(text, character);
+            text += "\">\n";
+        };
+        for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+            declare(Latin1Names[i], static_cast<char32_t>(0xA0 + i));
+        for (const NamedCharacter& named : OtherNames)
+            declare(named.name, named.character);
+        return text;
+    }();
+    return declarations;
+}
+
+// Lets unique_ptr free a parser on every exit, including the throws in parseEpubXml and in
+// Reader::externalEntity.
+struct ParserDeleter {
+    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
 // Bridges expat's C callbacks to the handler. The parser's user data points at it, and it tracks
 // element depth and any exception the handler throws.
 class Reader {
@@ -142,8 +176,42 @@
             reader.guarded([&] { reader.m_handler.characters({ text, static_cast<std::size_t>(length) }); });
     }
 
-    // Entities no DTD declared (the parser is told a DTD it never reads
-    // might have): HTML's named characters, the rest dropped.
+    // Expat asks here for whatever the document keeps outside itself. Nothing is ever opened: the
+    // identifiers are ignored, and the first request for a part of the DTD is answered with the
+    // declarations of HTML's named characters. Expat then expands those itself, which is the only
+    // way they can reach an attribute value.
+    static int XMLCALL externalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*, const XML_Char*,
+        const XML_Char*)
+    {
+        Reader& reader = of(XML_GetUserData(parser));
+        // A context means a general entity used in the content, which is passed over. Without one
+        // it is the external subset or an external parameter entity. Once the names are declared,
+        // further requests are left unread.
+        if (context || reader.m_namesDeclared)
+            return XML_STATUS_OK;
+        reader.m_namesDeclared = true;
+        bool parsed = false;
+        reader.guarded([&] {
+            const std::string& declarations = htmlNameDeclarations();
+            // The child parser shares the DTD of the one that asked, so what it declares stays
+            // known after it is freed. A declaration the document made earlier wins.
+            const ParserOwner names(XML_ExternalEntityParserCreate(parser, nullptr, "UTF-8"));
+            if (!names)
+                throw std::bad_alloc();
+            const XML_Status status
+                = XML_Parse(names.get(), declarations.data(), static_cast<int>(declarations.size()), XML_TRUE);
+            if (status != XML_STATUS_OK && XML_GetErrorCode(names.get()) == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+            parsed = status == XML_STATUS_OK;
+        });
+        return parsed ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
+    // Entities in text that expat knows no declaration of: HTML's named
+    // characters, the rest dropped. The named characters are normally declared
+    // by externalEntity, but expat ignores those declarations once the document
+    // has referred to a parameter entity it never declared. A skipped entity in
+    // an attribute value is never reported.
     static void XMLCALL skippedEntity(void* data, const XML_Char* name, int isParameterEntity)
     {
         Reader& reader = of(data);
@@ -208,11 +276,8 @@
     EpubXmlHandler& m_handler;
     std::size_t m_depth { 0 };
     std::exception_ptr m_failure;
-};
-
-// Lets unique_ptr free the parser on every exit, including the throws in parseEpubXml.
-struct ParserDeleter {
-    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+    // Whether externalEntity has handed out the declarations of HTML's names.
+    bool m_namesDeclared { false };
 };
 
 }
@@ -245,7 +310,7 @@
 {
     // Names keep their prefixes: the handlers match local names, and an
     // undeclared prefix is no reason to refuse a book.
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreate(nullptr));
+    ParserOwner owner(XML_ParserCreate(nullptr));
     // Created with no encoding, so the document's declaration or byte order mark decides, and
     // unknownEncoding is asked for any other name.
     XML_Parser parser = owner.get();
@@ -259,10 +324,13 @@
     XML_SetCharacterDataHandler(parser, Reader::characters);
     XML_SetSkippedEntityHandler(parser, Reader::skippedEntity);
     XML_SetUnknownEncodingHandler(parser, Reader::unknownEncoding, nullptr);
-    // Nothing is read from outside: no parameter entities, no external
-    // entities; a foreign DTD that is never read makes undeclared entities
-    // skipped rather than fatal.
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Nothing is read from outside: externalEntity answers every request
+    // itself. The foreign DTD makes expat ask for an external subset even
+    // without a DOCTYPE, which brings in HTML's names, and makes entities that
+    // are still undeclared skipped rather than fatal. A standalone document is
+    // left out, because expat refuses entities declared outside it anyway.
+    XML_SetExternalEntityRefHandler(parser, Reader::externalEntity);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
     XML_UseForeignDTD(parser, XML_TRUE);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, MaxEntityExpansion);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, MaxAmplification);
